Removing the last element of an array can leave exactly the keys "0" to "n-1", yet the array still keeps its key texts and map and reports that it is not dense. It should become dense again when the next append would use index n, so it stops paying for keys it does not need.

In a keyed array, `PopBack` drops the last key text, erases it from `positions`, and moves `nextIndex_` back by one if the removed key was the integer just below it. It releases `keys_` only when no key text is left and `nextIndex_` is 0. So an array that becomes keyed because of one string key at its end stays keyed after that key is popped, although the remaining keys are again the plain sequence. `dense()` is documented as telling whether the keys are exactly "0".."n-1" in element order, and here it says no. The array also goes on storing a text and a map entry for each element.

I want `PopBack` to apply the general form of the test it already makes. The remaining keys must be "0", "1" and so on in element order, and `nextIndex_` must equal the size. Calling `Renumber` instead would be wrong, because it rewrites integer keys such as "007" and resets `nextIndex_`, whereas a pop must leave the other keys alone. `CanonicalIndex` already accepts just the canonical decimal texts, so comparing its result with each position is enough, and a small file-local helper needs no new class member.

Take the keys "0", "1", "2", "x" with `nextIndex_` at 3. Popping "x" leaves three texts, so the present condition fails and `keys_` stays. Under the new condition 3 equals the size and the three keys are in sequence, so `keys_` is reset and the next append still uses "3". Now take "0", "1", "5" with `nextIndex_` at 6. Popping "5" moves it to 5 while the size is 2, so the array stays keyed, as it does today. Making it dense would lose the fact that the next append uses "5".

The empty array with `nextIndex_` at 0 is still covered, since both numbers are 0 and there is no key to check. The integer comparison comes first, so the linear scan runs only when it can matter, and it stops at the first key out of place. Repeated long scans would need a key out of place late in a long array while `nextIndex_` still equals the size, which is probably rare. A test should pin down both examples, checking `dense()`, `nextIndex()` and the key of the following `PushBack`, and also that keys "1", "0" stay keyed after a trailing "x" is popped, although `nextIndex_` equals the size there.

@@ -23,6 +23,15 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// Whether the key texts are exactly "0", "1", ... "n-1" in element order, so that a dense array
+// can stand for them. Stops at the first key out of place.
+bool InSequence(const std::vector<std::u16string>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (CanonicalIndex(keys[i]) != static_cast<std::int64_t>(i)) return false;
+    }
+    return true;
 }
 
 // The value of an integer key (IsIntegerText), saturated to the int64 range.
@@ -278,7 +287,10 @@
     keys_->text.pop_back();
     keys_->positions.erase(key);
     if (IsIntegerText(key) && IntegerKeyValue(key) == nextIndex_ - 1) --nextIndex_;
-    if (keys_->text.empty() && nextIndex_ == 0) keys_.reset();
+    // The removed key may have been the one that broke the sequence: without it the array can be
+    // dense again. nextIndex must agree, since a dense array always appends under its size; after
+    // keys 0, 1 and 5 the pop of 5 leaves nextIndex at 5, and the array stays keyed to keep that.
+    if (nextIndex_ == static_cast<std::int64_t>(size()) && InSequence(keys_->text)) keys_.reset();
     return value;
 }
 
